The start recovery tests check which leftovers are cleared and when a folder is set aside, but not the main job: settling a killed installation whose journal is whole. Add coverage that an uncommitted installation is rolled back to the old files, whether it was killed before the first move, between moves or just before its commit. Also cover that a committed one is finished with the new files, whichever old copies remain. The FIFO case should confirm that the folder was really set aside, and the journal round trip should cover both states. A regression here would cost users their installed files.

The comment at the top of this test file lists what a start clears and what it leaves alone: run directories, a folder without a journal, partial copies, old copies set aside. It does not mention settling an installation. `RecoverAtStart` is declared to do that first: it rolls an uncommitted installation back from its journal and finishes a committed one, and only then removes leftovers. The most valuable promise of the function is therefore the one that this file does not state.

The journal cases near my changes are all special ones. One tears the journal, one puts a FIFO in its place, and one puts links on the way to the files. The link case does use journals with `state swapping`, but it is about what stands behind a link. None of these says that, after an ordinary kill, the user gets the old `a.bin` back, or keeps the new one once the installation is committed.

The direct way to cover this is to build the directory a killed process leaves, call `RecoverAtStart`, and compare the whole installation directory with what should stand there. The alternative is to run a real installation and stop it through the `installStep` hook of `RunOptions`. That would exercise the installer as well, but it needs a server and a run, and a failure would not say which half broke. This file already writes folders by hand, so I stay with that.

Hand-written states need one description of the installation, or each case repeats the journal. `StartRecoveryTest` is only an alias of `EngineTest` today, so it has nowhere to keep such a helper. I turn it into a class derived from `EngineTest`. The existing `TEST_F` cases keep their names and still get everything the base fixture offers.

The fixture describes one installation: it replaces `a.bin` and `b.bin`, and it adds `sub\c.bin` in a directory that it creates. That set uses both values of `hadOld` and one entry of `createdDirs`. The journal text comes from `FormatJournal`, not from a literal, so the cases do not depend on the exact lines of the format. The directory `sub` holds an item, which matters because `ParseJournal` refuses a created directory that no item lies in.

For the rollback I use three stopping points. Before the first move, both old files are in place and all three new files are staged. With `a.bin` replaced, its old copy lies in `old/`, while `b.bin` is still the old one and its successor is staged. With every file in place, both old copies are aside and `sub/c.bin` is installed, but the journal still says `kSwapping`. All three must lead to the same end.

Take the middle point with its values. The installation directory holds `a.bin` with "new a" and `b.bin` with "old b", and the folder holds `old/a.bin` with "old a". After the start I expect `a.bin` to hold "old a" and `b.bin` to hold "old b", with nothing else left. The present tests have no such input, so a rollback that left "new a" in place would not be caught by the cases I touch here.

The last point checks something different. There `sub/c.bin` had no predecessor, so undoing the installation means removing the file and then the directory it created. Comparing file contents alone would miss an empty `sub`, because `FilesBelow` reports regular files only. So I also compare the sorted entries of the directory with exactly `a.bin` and `b.bin`. That check also catches a folder that is left behind or set aside instead of settled.

For the committed state the installed files are the new ones, and the only variable is how far the deletion of old copies had come. I use both copies present, only `old/b.bin` present, and none. In each case the new contents must stand, and the entries must be `a.bin`, `b.bin` and `sub`. With `old/a.bin` holding "old a" beside an installed "new a", the expected result is "new a". The same files under `kSwapping` would have to give "old a", so the state alone decides the direction.

Because several states run in one test, each must begin from an empty installation directory. Otherwise the result of the previous state would leak into the next one, for example a `sub` that one committed state leaves for the next. The helper therefore removes every entry before it writes anything. It also always creates `new/sub` and `old`, even when no file is put there. A real installation probably still has those directories when it is killed, and a rollback may need them for its moves.

Once the fixture knows the folder's path, the existing cases should use it too. The literal `.upgrade-install` is repeated in the staged copies case, the torn journal case, the FIFO case and the link case. If the new helper had its own copy beside those, a later change of the name would have to be made in more places still. This replacement alters no path: the helper returns the same string with a trailing `/`, as the link case already spells it.

The FIFO case has a gap of its own. Its name says that the journal is set aside, yet it only checks that the folder is gone and that one entry remains. An entry under any other name would pass. The torn journal case already recognises a folder set aside by the prefix `.upgrade-aside-`, which has 15 characters, so I apply the same comparison here. The existing two checks stay, with the entries read once into a local.

The state also has to survive being written and read, since it chooses between the two outcomes. The round-trip test parses into `read` and compares the fields. I add a second round trip with `kSwapping` into the same `read`, which still holds `kCommitted` at that point. A parser that left the state untouched would therefore fail, whereas a fresh `InstallJournal` would hide this, because `kSwapping` is its default.

I leave out states whose outcome the interface does not settle clearly, such as an old copy missing from both places or a created directory that holds a stranger's file. The declaration says that a folder which cannot be settled is set aside, but which of these count as such still has to be checked in the implementation. `std::map` is now named directly in this file, so `<map>` joins the includes. The opening comment gains the settled installations, so that it again tells the reader what the tests cover.

@@ -1,7 +1,8 @@
-// What a start clears before it reads update.ini: run directories that no
-// live run holds, an installation's folder that holds no journal, the partial
-// copies of killed installations, old copies set aside; and what it leaves
-// alone: live runs, anything not ours, a folder it set aside.
+// What a start settles and clears before it reads update.ini: an installation
+// killed before or after its commit, run directories that no live run holds,
+// an installation's folder that holds no journal, the partial copies of killed
+// installations, old copies set aside; and what it leaves alone: live runs,
+// anything not ours, a folder it set aside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,40 @@
     return fs::path(std::string(runDir)).parent_path().filename().string();
 }
 
-using StartRecoveryTest = EngineTest;
+// Files by path relative to some directory, with their contents.
+using FileMap = std::map<std::string, std::string>;
+
+class StartRecoveryTest : public EngineTest {
+  protected:
+    // The private folder of an installation; ends in '/'.
+    std::string Folder() const { return AppDir() + ".upgrade-install/"; }
+
+    // Empties the installation directory, then leaves there what a process
+    // leaves that is killed while it replaces a.bin and b.bin and adds
+    // sub\c.bin: a journal in `state`, the files `installed` at their places
+    // and the files `inFolder` in the private folder.
+    void LeaveInstallation(InstallJournal::State state, const FileMap& installed,
+                           const FileMap& inFolder) {
+        for (const std::string& entry : EntriesIn(AppDir())) fs::remove_all(AppDir() + entry);
+        InstallJournal journal;
+        journal.state = state;
+        journal.createdDirs = {"sub"};
+        journal.items = {{"a.bin", true}, {"b.bin", true}, {"sub\\c.bin", false}};
+        fs::create_directories(Folder() + "new/sub");
+        fs::create_directories(Folder() + "old");
+        EXPECT_TRUE(WriteFile(Folder() + "journal", FormatJournal(journal)));
+        WriteFiles(AppDir(), installed);
+        WriteFiles(Folder(), inFolder);
+    }
+
+  private:
+    static void WriteFiles(const std::string& dir, const FileMap& files) {
+        for (const auto& [path, content] : files) {
+            fs::create_directories(fs::path(dir + path).parent_path());
+            EXPECT_TRUE(WriteFile(dir + path, content)) << path;
+        }
+    }
+};
 
 TEST_F(StartRecoveryTest, RemovesOnlyTheRunDirectoriesOfOursThatNoRunHolds) {
     char abandoned[kMaxPathBytes];
@@ -64,8 +99,8 @@
 }
 
 TEST_F(StartRecoveryTest, RemovesStagedAndPartialCopiesButNothingElse) {
-    fs::create_directories(AppDir() + ".upgrade-install/new/sub");
-    ASSERT_TRUE(WriteFile(AppDir() + ".upgrade-install/new/sub/x.dll", "staged"));
+    fs::create_directories(Folder() + "new/sub");
+    ASSERT_TRUE(WriteFile(Folder() + "new/sub/x.dll", "staged"));
     ASSERT_TRUE(WriteFile(AppDir() + ".upgrade-1804289383", "half a copy"));
     ASSERT_TRUE(WriteFile(AppDir() + "~upgrade-0a1b2c3d", "half a copy"));
     ASSERT_TRUE(WriteFile(AppDir() + ".upgrade-old-0a1b2c3d", "an old image once in use"));
@@ -83,14 +118,62 @@
                                         "a.bin", "~upgrade-0a1b2c3d4"}));
 }
 
+TEST_F(StartRecoveryTest, RollsAnUncommittedInstallationBackWhereverItStopped) {
+    struct Stop {
+        const char* where;
+        FileMap installed;
+        FileMap inFolder;
+    };
+    const std::vector<Stop> stops{
+        {"before the first move",
+         {{"a.bin", "old a"}, {"b.bin", "old b"}},
+         {{"new/a.bin", "new a"}, {"new/b.bin", "new b"}, {"new/sub/c.bin", "new c"}}},
+        {"with a.bin replaced",
+         {{"a.bin", "new a"}, {"b.bin", "old b"}},
+         {{"old/a.bin", "old a"}, {"new/b.bin", "new b"}, {"new/sub/c.bin", "new c"}}},
+        {"with every file in place",
+         {{"a.bin", "new a"}, {"b.bin", "new b"}, {"sub/c.bin", "new c"}},
+         {{"old/a.bin", "old a"}, {"old/b.bin", "old b"}}},
+    };
+    const FileMap before{{"a.bin", "old a"}, {"b.bin", "old b"}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.where);
+        LeaveInstallation(InstallJournal::State::kSwapping, stop.installed, stop.inFolder);
+
+        RecoverAtStart(AppDir().c_str());
+
+        EXPECT_EQ(FilesBelow(AppDir()), before);
+        // Neither the folder nor the directory the installation created.
+        EXPECT_EQ(SortedEntries(AppDir()), (std::vector<std::string>{"a.bin", "b.bin"}));
+    }
+}
+
+TEST_F(StartRecoveryTest, FinishesACommittedInstallationWhicheverOldCopiesRemain) {
+    const FileMap installed{{"a.bin", "new a"}, {"b.bin", "new b"}, {"sub/c.bin", "new c"}};
+    const std::vector<FileMap> remains{
+        FileMap{{"old/a.bin", "old a"}, {"old/b.bin", "old b"}},
+        FileMap{{"old/b.bin", "old b"}},
+        FileMap{},
+    };
+    for (const FileMap& oldCopies : remains) {
+        SCOPED_TRACE(oldCopies.size());
+        LeaveInstallation(InstallJournal::State::kCommitted, installed, oldCopies);
+
+        RecoverAtStart(AppDir().c_str());
+
+        EXPECT_EQ(FilesBelow(AppDir()), installed);
+        EXPECT_EQ(SortedEntries(AppDir()), (std::vector<std::string>{"a.bin", "b.bin", "sub"}));
+    }
+}
+
 TEST_F(StartRecoveryTest, SetsAsideEverythingWhenTheJournalCannotBeRead) {
-    fs::create_directories(AppDir() + ".upgrade-install/old");
-    ASSERT_TRUE(WriteFile(AppDir() + ".upgrade-install/old/a.bin", "the only old copy"));
+    fs::create_directories(Folder() + "old");
+    ASSERT_TRUE(WriteFile(Folder() + "old/a.bin", "the only old copy"));
     InstallJournal journal;
     journal.items.push_back({"a.bin", true});
     std::string text = FormatJournal(journal);
     text.resize(text.size() - 4);  // torn before its last line
-    ASSERT_TRUE(WriteFile(AppDir() + ".upgrade-install/journal", text));
+    ASSERT_TRUE(WriteFile(Folder() + "journal", text));
 
     RecoverAtStart(AppDir().c_str());
 
@@ -103,8 +186,8 @@
 // A FIFO would block whoever opens it for reading until a writer comes: the
 // start would hang before its window, holding the directory's lock.
 TEST_F(StartRecoveryTest, AFifoAsTheJournalIsSetAsideWithoutWaiting) {
-    fs::create_directories(AppDir() + ".upgrade-install");
-    const std::string fifo = AppDir() + ".upgrade-install/journal";
+    fs::create_directories(Folder());
+    const std::string fifo = Folder() + "journal";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     std::future<void> recovered =
@@ -117,8 +200,10 @@
         recovered.wait();
     }
 
-    EXPECT_FALSE(fs::exists(AppDir() + ".upgrade-install"));
-    ASSERT_EQ(EntriesIn(AppDir()).size(), 1u);
+    EXPECT_FALSE(fs::exists(Folder()));
+    const std::vector<std::string> entries = EntriesIn(AppDir());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].compare(0, 15, ".upgrade-aside-"), 0) << entries[0];
 }
 
 // The names are inside, but a link on the way leads out: whatever stands
@@ -130,7 +215,7 @@
     ASSERT_TRUE(WriteFile(outside + "y.dll", "outside too"));
     fs::create_directory_symlink(outside, AppDir() + "sub");
     fs::create_directories(AppDir() + "deep");
-    const std::string folder = AppDir() + ".upgrade-install/";
+    const std::string folder = Folder();
 
     for (const char* journal : {"upgrade-journal 1\nstate swapping\nitem new sub\\x.dll\nend\n",
                                 "upgrade-journal 1\nstate swapping\nitem old deep\\y.dll\nend\n"}) {
@@ -160,6 +245,10 @@
     EXPECT_TRUE(read.items[0].hadOld);
     EXPECT_EQ(read.items[1].name, "sub\\deep\\c.bin");
     EXPECT_FALSE(read.items[1].hadOld);
+    // The other state too; `read` holds kCommitted until here.
+    journal.state = InstallJournal::State::kSwapping;
+    ASSERT_TRUE(ParseJournal(FormatJournal(journal), &read));
+    EXPECT_EQ(read.state, journal.state);
     for (const char* bad : {"", "upgrade-journal 1\nstate swapping\n",
                             "upgrade-journal 1\nstate swapping\nitem maybe a\nend\n",
                             "upgrade-journal 2\nstate swapping\nend\n",
